The Windows camera raw cases can mislead when something breaks. When no codec recognises a sample, the recognition case crashes instead of reporting a failed check. The limits case accepts any refusal, so it would pass even if the decoder refused the sound DNG outright, and it tries the side limit but not the pixel-count limit. When our picture and the dcraw picture differ in size, the pixel comparison still runs and adds meaningless failures. We want failures that name what went wrong, and refusals that are shown to come from the limit under test.

The recognition case calls `Kind()` directly on what `CodecForContent` returns, for the DNG, the plain TIFF and the short CRW header. That function returns `nullptr` when no codec's signature matches, and this is precisely the regression the case exists to catch. In that situation the check is never evaluated: the program makes a virtual call through a null pointer, and the Windows harness can report only a crash. The person reading the result then learns neither which sample failed nor that recognition was the problem.

The limits case has a subtler fault. It sets `maxSide` to 40, decodes the DNG and sets `refused` on any `GfxError`. Nothing there establishes that the same bytes are acceptable without that limit. The damaged copies do not help either, because they need only one refusal and no copy that decodes to an empty list. A decoder that threw `GfxError` for every DNG would satisfy both checks, so the case could pass while raw support was entirely broken.

The same case also exercises only one of the two size limits that apply to a single image. `DecodeLimits` holds `maxPixels` beside `maxSide`, and the codec interface says every decoder checks the declared dimensions against these limits before allocating. A raw decoder that forgot the pixel count would go unnoticed here, although the description at the top of the file speaks of the limits in the plural.

For recognition I put the lookup and the null test into one small helper, `PicksCodec`, which is true only when a codec is found and its kind is the expected one. Writing the null test into each of the three checks would also work, but it would need a local pointer per sample and would bury the expectation. Suppose the CRW header stops being recognised. Today `CodecForContent` gives `nullptr` and the case crashes at `->Kind()`. With the helper the result is `false`, `IX_CHECK` reports that line with the `CameraRaw` expectation in its text, and the case runs on.

For refusals, a second helper, `IsRefused`, takes the file and a `DecodeLimits` and tells whether decoding ends in `GfxError`. It catches nothing else, so an unexpected exception still escapes as it does now. The case first checks that the file is not refused under default limits, and only then tries the lowered ones. If the decoder threw for every DNG, `refused` would be true today and the check would pass; the new first check fails instead. A file that no codec recognises is not refused, so it passes that first check, but it then fails the checks that expect a refusal.

The side limit stays at 40, so the existing expectation is kept as it is. The pixel limit needs a value that the sample certainly exceeds. The quadrant colours are read at x = 48 and y = 36, so the picture is at least 49 by 37, which is 1813 pixels. A limit of 40 * 40, or 1600, lies below that. Each attempt starts from a fresh `DecodeLimits` and lowers one field, so the refusal can be attributed to that field. Reusing one object would leave the side limit active and make the pixel check worthless.

The comparison with dcraw has a related problem. It checks that the dimensions agree, but goes on to compare pixels when they do not. `Picture::Pixel` gives black outside the picture, so if our picture were one column wider, its last column would be compared with black, and a bright pixel there would push `worst` far up. I keep the dimension check and the alpha check, then leave the case when the sizes differ. The colour checks after it are skipped too, which is acceptable because the case has already failed for a clearer reason.

While there, I separate two combined conditions. The check on `ours` and `dcraw` becomes two checks, so an unrecognised reference PNG is not mistaken for an unrecognised DNG. The check on the damaged copies also becomes two, so that a copy decoding to nothing is distinguishable from damage that is never noticed. Both pairs demand exactly what the combined conditions demanded.

What these cases should pin down is therefore recognition without a crash, the sound DNG accepted under default limits, and a refusal for each lowered limit on its own. The pixel-limit check rests on the raw codec honouring the interface's promise about `DecodeLimits`. It very probably does, but the Windows test run still has to confirm it. The description at the top should name both limits and the accepted sound file, so that it matches what the cases establish.

@@ -1,7 +1,7 @@
 // Camera raw in the Windows build (LibRaw linked into the plug-in), with the fixtures of
 // the Linux tests: the DNG of tests/data/raw decodes as dcraw, an independent raw decoder,
 // decodes it (its PNG read by WIC); raw files are told from plain TIFF files; sizes beyond
-// the limits and damaged copies are refused.
+// the side limit or the pixel limit and damaged copies are refused, the sound file is not.
 #include "support/DamagedFiles.h"
 #include "win32/Harness.h"
 
@@ -21,16 +21,39 @@
 
 std::string RawFixture(const char* name) { return std::string(IX_TEST_DATA) + "/raw/" + name; }
 
+// Whether the data's content picks the codec of `format`; false when no codec knows it.
+bool PicksCodec(ByteView data, Format format)
+{
+    const Codec* codec = CodecForContent(data);
+    return codec != nullptr && codec->Kind() == format;
+}
+
+// Whether decoding the file within `limits` ends in GfxError.
+bool IsRefused(const Bytes& file, const DecodeLimits& limits)
+{
+    DecodeOptions options;
+    options.limits = limits;
+    try {
+        DecodePicture(file, options);
+    } catch (const GfxError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 IX_CASE(CameraRawDngDecodesAsDcrawDoes)
 {
     const auto ours = LoadPictureFile(RawFixture("tiny.dng"));
     const auto dcraw = LoadPictureFile(RawFixture("tiny-dcraw.png"));
-    IX_CHECK(ours.has_value() && dcraw.has_value());
+    IX_CHECK(ours.has_value());
+    IX_CHECK(dcraw.has_value());
     if (!ours || !dcraw) return;
     IX_CHECK(ours->Dimensions() == dcraw->Dimensions());
     IX_CHECK(!ours->HasAlpha());
+    // Pixel gives black outside a picture: with different sizes the comparison says nothing.
+    if (ours->Dimensions() != dcraw->Dimensions()) return;
     int worst = 0;
     for (int y = 0; y < ours->Height(); ++y)
         for (int x = 0; x < ours->Width(); ++x) {
@@ -49,26 +72,27 @@
 
 IX_CASE(CameraRawFilesAreToldFromPlainTiff)
 {
-    IX_CHECK(CodecForContent(ReadWholeFile(RawFixture("tiny.dng")))->Kind() == Format::CameraRaw);
+    IX_CHECK(PicksCodec(ReadWholeFile(RawFixture("tiny.dng")), Format::CameraRaw));
     const std::string plain = std::string(IX_TEST_DATA) + "/interop/orientation6.tif";
-    IX_CHECK(CodecForContent(ReadWholeFile(plain))->Kind() == Format::Tiff);
+    IX_CHECK(PicksCodec(ReadWholeFile(plain), Format::Tiff));
     const std::string crw = std::string("II\x1a\0\0\0HEAPCCDR", 14);
-    IX_CHECK(CodecForContent(Bytes(crw.begin(), crw.end()))->Kind() == Format::CameraRaw);
+    IX_CHECK(PicksCodec(Bytes(crw.begin(), crw.end()), Format::CameraRaw));
     IX_CHECK(CodecForFileName("a.dng") == nullptr); // read only
 }
 
 IX_CASE(CameraRawBeyondTheLimitsOrDamagedIsRefused)
 {
     const Bytes file = ReadWholeFile(RawFixture("tiny.dng"));
-    DecodeOptions small;
-    small.limits.maxSide = 40;
-    bool refused = false;
-    try {
-        DecodePicture(file, small);
-    } catch (const GfxError&) {
-        refused = true;
-    }
-    IX_CHECK(refused);
+    // Not refused within the default limits, so each refusal below comes from the lowered one.
+    IX_CHECK(!IsRefused(file, DecodeLimits{}));
+    DecodeLimits side;
+    side.maxSide = 40;
+    IX_CHECK(IsRefused(file, side));
+    // The quadrants' colours are read at x = 48 and y = 36: at least 49 * 37 pixels.
+    DecodeLimits area;
+    area.maxPixels = 40 * 40;
+    IX_CHECK(IsRefused(file, area));
     const auto damaged = ixtest::DecodeDamagedCopies(file, 41);
-    IX_CHECK(damaged.Harmless() && damaged.refused > 0);
+    IX_CHECK(damaged.Harmless());
+    IX_CHECK(damaged.refused > 0);
 }
